The clip player's tests leave several documented cases unchecked. Placing the video window is decoded only from numeric codes, and the bar's page action is tried only from mid-segment. Please also cover placing by mark, sizing to half, cueing, hiding, the channel mode and pause, resume and stop. For the bar, cover line, page and jump actions, both segment limits, no action and positions outside, so regressions there are caught.

The clip command test decodes sub-command 3 with window 2, kind 0 and the codes 240 and 350. After that it moves on to truncated blocks, such as a corner cut short. Further down, the clip bar has a page-right check from position 50 in the segment 40 to 140, which expects target 70 and bar 30. Both checks are correct, but each follows a single path. A decoder that ignored the kind word and always read two codes would still pass the placement check. A scroll function that forgot to limit a page at the segment's end would still pass the page check.

MediaRules.h describes the remaining operands: kKindMark means that a caret mark's name gives the place, only size mode 128 is followed by corners, and the show and channel commands carry one value. I take the expectations from those declarations. The block {3, 2, 1} followed by "here" should therefore give window 2, the mark kind and the name "here". The block {4, 1} should be complete with value 1. I place the hide block {16, 0} right after it, so that its expected 0 cannot be a leftover from the size command. Pause, resume and stop are tested as bare sub-commands, because the declarations give them no operands.

For the bar I prefer a table to more copies of the call and its two expectations. Segment limits and actions combine into many short cases, and a row shows the action, position and result together. The existing page-right check from 50 becomes the first row, so it is kept, and its comment about the 20-unit page moves above the table. The thumb check before it stays separate, because it is the one that depends on the thumb argument; the table passes 0 for that argument.

Two inputs show the difference. From 50, a page right gives 70 with bar 30, both in the present check and in the table. From 130, the same action would reach 150 without a limit, so the new row expects 140 with bar 100. In the other direction, a page left from 50 would reach 30, and its row expects 40 with bar 0. Line steps at 40 and at 140 must likewise stay where they are, while from 50 they give 49 and 51.

No action needs its own row, because it must report no seek and still give the bar for the current position, which is 10 at position 50. Positions 39 and 141 lie one unit outside the segment on either side, and the header promises nothing for a position outside, so both calls are expected to be empty. The loop asserts that a step exists before reading it, and its messages name the action and the position, so that a failing row can be identified. I leave out a thumb value beyond the segment, because the header limits the seek there but does not spell out which bar position goes with it.

@@ -143,6 +143,24 @@
     ASSERT_TRUE(media::DecodeClipCommand(Block({3, 2, 0, 240, 350}), &c));
     EXPECT_EQ(c.vertical, 240);
     EXPECT_EQ(c.horizontal, 350);
+    // With kind 1 a mark's name stands in place of the two codes.
+    ASSERT_TRUE(media::DecodeClipCommand(Block({3, 2, 1}, u"here"), &c));
+    EXPECT_EQ(c.window, 2);
+    EXPECT_EQ(c.kind, media::kKindMark);
+    EXPECT_EQ(c.name, u"here");
+    // Size mode 1, half the client area, is complete without a window or corners.
+    ASSERT_TRUE(media::DecodeClipCommand(Block({4, 1}), &c));
+    EXPECT_EQ(c.value, 1);
+    // Hiding the window is a value of 0, which must replace the 1 read just before.
+    ASSERT_TRUE(media::DecodeClipCommand(Block({16, 0}), &c));
+    EXPECT_EQ(c.value, 0);
+    ASSERT_TRUE(media::DecodeClipCommand(Block({128, 4}), &c));
+    EXPECT_EQ(c.value, media::kChannelsRight);
+    ASSERT_TRUE(media::DecodeClipCommand(Block({1}, u"hello"), &c));
+    EXPECT_EQ(c.name, u"hello");
+    // These three take no operands.
+    for (media::ClipSub sub : {media::kClipPause, media::kClipResume, media::kClipStop})
+        EXPECT_TRUE(media::DecodeClipCommand(Block({sub}), &c)) << int(sub);
     EXPECT_FALSE(media::DecodeClipCommand(Block({4, 128, 0, 0, 10}), &c));   // a corner cut
     // Playing needs a segment name, and showing (16, next) needs its value; a bare sub-command is
     // too short for either.
@@ -210,10 +228,27 @@
     // The thumb is an offset from the clip's start: 40 + 30 = 70.
     EXPECT_EQ(clip->target, 70u);
     EXPECT_EQ(clip->bar, 30);
-    // A page is 100 / 5 = 20 units, so 50 moves to 70, which is 30 from the start.
-    clip = media::ClipScroll(media::kPageRight, 50, 40, 140, 0);
-    EXPECT_EQ(clip->target, 70u);
-    EXPECT_EQ(clip->bar, 30);
+    struct ClipCase { int action; uint32_t pos; bool seek; uint32_t target; int bar; };
+    // A page is 100 / 5 = 20 units, so 50 moves to 70, which is 30 from the start. Steps that would
+    // leave [40, 140] stop at its limits.
+    const ClipCase clipCases[] = {
+        {media::kPageRight, 50, true, 70, 30}, {media::kPageRight, 130, true, 140, 100},
+        {media::kPageLeft, 100, true, 80, 40}, {media::kPageLeft, 50, true, 40, 0},
+        {media::kLineLeft, 50, true, 49, 9},   {media::kLineLeft, 40, true, 40, 0},
+        {media::kLineRight, 50, true, 51, 11}, {media::kLineRight, 140, true, 140, 100},
+        {media::kToStart, 50, true, 40, 0},    {media::kToEnd, 50, true, 140, 100},
+        {media::kNoAction, 50, false, 50, 10},
+    };
+    for (const ClipCase& c : clipCases) {
+        clip = media::ClipScroll(c.action, c.pos, 40, 140, 0);
+        ASSERT_TRUE(clip) << c.action << " at " << c.pos;
+        EXPECT_EQ(clip->seek, c.seek) << c.action << " at " << c.pos;
+        EXPECT_EQ(clip->target, c.target) << c.action << " at " << c.pos;
+        EXPECT_EQ(clip->bar, c.bar) << c.action << " at " << c.pos;
+    }
+    // One unit outside on either side gives nothing.
+    EXPECT_FALSE(media::ClipScroll(media::kToStart, 39, 40, 140, 0));
+    EXPECT_FALSE(media::ClipScroll(media::kToEnd, 141, 40, 140, 0));
 }
 
 TEST(VideoWindow, PlaceSizeAndPercentRectangles) {
